The voice stays silent on outputs that do not accept mono 16-bit audio at the synthesiser's own rate. A computer whose default output takes only stereo, only 48000 samples per second or only floating point has a working output, yet playback is refused and the call is not spoken. On a public display that means people miss their turn. The voice should play on such outputs too, in the format the output prefers, at the right speed and pitch. Outputs that already take the samples as rendered should get them unchanged, and an output without a usable format should still be refused.

`Toca` gives up too early. It takes the default output, builds the format of the rendered samples with `formato(taxa)` (one channel, `Int16`, the synthesiser's rate) and returns nullptr when `isFormatSupported` says no. That answer is correct for the raw samples, but it says little about whether the device can play speech. An interface that opens only in stereo, or only at 48000 samples per second, is a working output, and the voice treats it as if it were absent.

The effect on the caller is awkward. The program first asks `TemSaida`, which is true as soon as a default output exists, and then takes whatever `Toca` returns, where a null pointer counts as not playing. So on such a device the program believes it has a voice and then says nothing. The interface describes nullptr as "there is none or it cannot play them", so making more outputs playable stays within that contract, and the caller needs no change.

The output already tells us what it wants, through `QAudioDevice::preferredFormat()`. My plan is to keep the samples' own format when it is supported and fall back to the preferred one otherwise. I could instead search for the closest supported format, trying stereo at the same rate first, then other rates, then other sample types. That would mean several probes and an order of preference to defend, while a single converter has to handle rate, channels and sample type anyway. The device's preference settles all three in one step.

The order of the two choices matters. Preferring the device's format in all cases would be simpler still, but it would resample on machines that play the samples correctly today. With the original format tried first, `converte` sees that the target equals `formato(taxa)` and returns the same `QByteArray`, which shares its data. Those machines get the same bytes at the same rate as now, with no extra processing of the audio.

For the other outputs the converter computes how many frames the target rate needs for the same duration, then finds for each frame its position among the input samples. Passing the samples on with a different rate in the format would be wrong, because speech rendered at 22050 and played at 48000 would run more than twice as fast and sound higher. Linear interpolation between the two neighbouring samples is enough for a synthetic voice. It is no studio resampler, and an output that prefers a lower rate would get some aliasing, but that is far better than silence and needs no further library.

Take 1000 samples at a `taxa` of 22050 and an output that accepts only stereo `Float` at 48000. Today `isFormatSupported(formato(22050))` is false and `Toca` returns nullptr. With the conversion, 1000 * 48000 / 22050 gives 2176 whole frames, each frame is two channels of four bytes, and the sink receives 17408 bytes. If the first two samples are 0 and 16384, frame 1 sits at position 0.459375, its interpolated value is 7526.4, and both channels hold 0.2296875.

The end of the array needs care, since interpolation looks one sample ahead. In that example the last frame, number 2175, falls at about 999.14, so the sample before it is index 999 and the one after it would be index 1000, which does not exist. Limiting the second index to the last sample makes the final frame hold that value. An empty array gives zero frames, so the loop never runs and nothing is read. The frame count is multiplied in `qint64`, so a long text does not overflow where `qsizetype` has 32 bits.

Each sample type has its own scale, and `UInt8` also has its own silence. `UInt8` is centred on 128, so a value of 0 has to become 128, and the extremes -32768 and 32767 become 0 and 255. `Int32` multiplies by 65536, which keeps the lowest value exactly at the type's minimum. `Float` divides by 32768 and stays within -1 and 1. An interpolated value always lies between two 16-bit samples, so no clamping is needed. I use `std::memcpy` for reading and writing, because a byte array should not be accessed through pointers to wider types.

The mono voice goes into every channel of the target. Filling only the first channel would leave a stereo display speaking from one side, which is a poor result in a waiting room. On an output with more than two channels the voice also comes from the remaining speakers, and for an announcement that is acceptable.

`Tocador` has to change with this, because it currently builds the sink's format from the rate and would open the device with exactly the format it rejects. It now receives the format and passes it to `QAudioSink`, while the samples it copies are already in that format. Its members keep their order, so the sink still goes first on destruction. The conversion happens in `Toca`, before the player is built, so the chosen format and the converted bytes are decided together and cannot drift apart.

Some refusals must remain. A null output and a `taxa` of zero or less still return nullptr, and the check on the rate now also protects the division by `taxa` in the converter. When the samples' own format is not supported and the preferred format is invalid, `Toca` returns nullptr as well. The conversion runs on the calling thread, with one pass over the frames, which should be negligible for a short announcement.

A test should pin down the arithmetic first: the frame count and byte count above, the held last sample, silence as 128 in `UInt8`, and equal values in both stereo channels. The helpers are internal to the module, so such a check probably has to go through a small harness of its own. Through the interface, the useful checks are that a `taxa` of 0 still yields nullptr and that an output accepting the original format still plays. The fallback itself needs a device or a virtual sink that refuses mono or the original rate, so it is best tried by hand on one.

@@ -12,6 +12,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -19,7 +20,8 @@
 // Renders text to 16-bit mono samples and plays such samples on the default output. The
 // synthesiser delivers its audio in blocks to a static callback, which appends them to the
 // caller's array through a shared pointer set only while a rendering runs. The rate returned with
-// the samples has to be passed on to the player.
+// the samples has to be passed on to the player, which converts them when the output does not take
+// them as they are.
 inline constexpr const char *kVoz = "pt-br";
 
 QAudioFormat formato(int taxa)
@@ -31,12 +33,76 @@
     return f;
 }
 
+// The format in which `saida` plays samples rendered at `taxa`: their own when it is supported,
+// otherwise the one the output prefers (invalid when it has none).
+QAudioFormat formatoPara(const QAudioDevice &saida, int taxa)
+{
+    const QAudioFormat original = formato(taxa);
+    return saida.isFormatSupported(original) ? original : saida.preferredFormat();
+}
+
+// Writes `valor`, in the 16-bit range (-32768 to 32767), at `destino` as a sample of type `tipo`.
+void escreve(char *destino, QAudioFormat::SampleFormat tipo, double valor)
+{
+    const auto copia = [destino](auto amostra) { std::memcpy(destino, &amostra, sizeof amostra); };
+    switch (tipo) {
+    case QAudioFormat::UInt8:
+        // Unsigned: silence is 128, not 0.
+        copia(quint8(valor / 256 + 128));
+        break;
+    case QAudioFormat::Int16:
+        copia(qint16(qRound(valor)));
+        break;
+    case QAudioFormat::Int32:
+        copia(qint32(valor * 65536));
+        break;
+    case QAudioFormat::Float:
+        copia(float(valor / 32768));
+        break;
+    default:
+        // Not a type of a valid format.
+        break;
+    }
+}
+
+// `amostras` (mono signed 16-bit at `taxa`) in the format `alvo`, which must be valid: the rate is
+// changed by linear interpolation and the voice goes to every channel.
+QByteArray converte(const QByteArray &amostras, int taxa, const QAudioFormat &alvo)
+{
+    if (alvo == formato(taxa))
+        return amostras;
+    const auto le = [&amostras](qsizetype i) {
+        qint16 amostra;
+        std::memcpy(&amostra, amostras.constData() + i * qsizetype(sizeof amostra), sizeof amostra);
+        return double(amostra);
+    };
+    const qsizetype quantas = amostras.size() / qsizetype(sizeof(qint16));
+    // The same duration at the new rate: 1000 samples at 22050 are 2176 frames at 48000.
+    const qsizetype quadros = qsizetype(qint64(quantas) * alvo.sampleRate() / taxa);
+    QByteArray convertidas(quadros * alvo.bytesPerFrame(), Qt::Uninitialized);
+    char *destino = convertidas.data();
+    for (qsizetype q = 0; q < quadros; ++q) {
+        const double posicao = double(q) * taxa / alvo.sampleRate();
+        const qsizetype antes = qsizetype(posicao);
+        // After the last sample there is none to move towards: it is held.
+        const qsizetype depois = qMin(antes + 1, quantas - 1);
+        const double valor = le(antes) + (le(depois) - le(antes)) * (posicao - double(antes));
+        for (int canal = 0; canal < alvo.channelCount(); ++canal) {
+            escreve(destino, alvo.sampleFormat(), valor);
+            destino += alvo.bytesPerSample();
+        }
+    }
+    return convertidas;
+}
+
 class Tocador : public TocadorVoz {
 public:
-    Tocador(const QAudioDevice &saida, const QByteArray &amostras, int taxa) : amostras_(amostras), buffer_(&amostras_)
+    // `amostras` must already be in the format `f`, and `saida` must support it.
+    Tocador(const QAudioDevice &saida, const QByteArray &amostras, const QAudioFormat &f)
+        : amostras_(amostras), buffer_(&amostras_)
     {
         buffer_.open(QIODevice::ReadOnly);
-        sink_ = std::make_unique<QAudioSink>(saida, formato(taxa));
+        sink_ = std::make_unique<QAudioSink>(saida, f);
         sink_->start(&buffer_);
     }
     ~Tocador() override { sink_->stop(); }
@@ -45,7 +111,7 @@
 private:
     // The order of these members matters: the buffer points at the samples and the sink reads the
     // buffer, so the sink, declared last, is destroyed first.
-    QByteArray amostras_;
+    QByteArray amostras_; // in the sink's format
     QBuffer buffer_;
     std::unique_ptr<QAudioSink> sink_;
 };
@@ -75,9 +141,12 @@
     TocadorVoz *Toca(const QByteArray &amostras, int taxa) override
     {
         const QAudioDevice saida = QMediaDevices::defaultAudioOutput();
-        if (saida.isNull() || taxa <= 0 || !saida.isFormatSupported(formato(taxa)))
+        if (saida.isNull() || taxa <= 0)
             return nullptr;
-        return new Tocador(saida, amostras, taxa);
+        const QAudioFormat f = formatoPara(saida, taxa);
+        if (!f.isValid())
+            return nullptr;
+        return new Tocador(saida, converte(amostras, taxa, f), f);
     }
 
 private:
